When the expanded proof no longer matches its golden file, the failure shows the two texts but not where in the proof they part. A line such as an attack or a mirrored verdict can look the same under several rules and sides, so the reader has to trace the indentation back up by hand. Make the golden mismatch name the first differing line, the rule, side and further cases it belongs to, and what was expected and found there. The proof text and the golden file format must stay exactly as they are. Cover the report with its own test.

The test expands a whole proof into one string, `road.out`, and ends with `EXPECT_EQ(road.out, ss.str())`. If a ranking or a case name changes somewhere, that check fails with the two long strings. gtest can add a comparison of multi-line strings with a few lines of context, but that context does not climb to the enclosing `case` lines. Those lines tell which rule and which side the changed step belongs to, and they may stand far above it.

The information exists while the proof is being written. `expand` recurses through the cases and knows each name as it goes down, but it keeps only `at`, which grows for rule equivalence and backward search and stays fixed below the side. That suits the `verdicts` map, whose keys are strings like "Rule_R/LHS". It is too coarse for locating a line, because every simplification or goal case under one side shares the same `at`.

One option is to work the cases out afterwards from the indentation in `out`: walk upwards from the differing line and collect `case` lines with smaller indentation. I don't trust that. The text of a method comes from `utils::render`, which lays out in page mode with a line length of 100, so a long method can break into several lines. Only its first line gets `indent` in front; a continuation line carries whatever indentation the layout gave it. A walk that starts from such a line could lose most of the path.

So I record the place when the line is written. `Road` gets a vector `places` with one entry per line of `out`, and one `write` function that appends to both. It pushes the path once for the line end it adds and once more for each newline inside the text, so a broken method text stays aligned with its entries. The four spots in `expand` that append to `out` go through it, and the characters they produce are the same as before: indentation, text, newline. The golden file therefore needs no rewrite.

The full path needs a parameter of its own beside `at`. I don't want to extend `at` itself, since the assertions look up `verdicts` by rule and side, and a longer key would make those lookups find nothing. Both paths join names in the same way, with a slash unless the path is still empty, so a small helper `below` serves both. A `case` line itself belongs to the cases around it, not to the case it opens, which is why it is written with `path` and only the recursive call gets the longer one.

The report then compares line by line. Suppose line 6 of the proof is an attack under the left side of `Rule_R`, written as four blanks and ATTACK, while the golden text has four blanks and MIRRORED there. Today the failure shows those two lines among the others and leaves the rule to be found by hand. With the report it also says: line 6, in Rule_R/LHS: expected "    MIRRORED", got "    ATTACK". That sentence is enough to know which obligation moved.

The lengths can differ as well. If the golden text has a seventh line `case Rule_S` and the proof stops after six, there is no recorded place for line 7, so the report says that it lies after the end of the proof, and that it got no line. In the opposite direction the place exists, because the surplus line is in the proof, and only the expected side is reported as no line. A difference on the very first line has an empty path, which I word as outside any case rather than printing an empty name.

Line splitting with `std::getline` has one blind spot: a text with and a text without the final newline give the same lines. The strings are still unequal, so `EXPECT_EQ` fails, and an empty report would be confusing at that point. I handle it explicitly by comparing the whole strings once no line differs, and say that only the last line end differs. An empty report then means that the texts are equal.

The golden file is read in binary mode, so a checkout with converted line ends would differ by a carriage return on each line. Printed raw, such a line looks identical to the expected one or garbles the terminal. I let gtest's `PrintToString` quote the lines, which escapes control characters and also makes leading blanks visible. Method texts with characters outside ASCII may come out partly escaped, which I accept for a failure message.

I keep the `EXPECT_EQ` on the complete strings as the actual check and only stream the report behind it. The comparison stays exactly as strict, and the message is built only when the check fails. The run with `ORVEL_UPDATE_GOLDEN` still returns before this point, so rewriting the file works as it does now.

The report only matters when something is broken, so a passing run would never exercise it. It needs its own test, with a small hand-written `Road` that requires neither a theory nor a proof context. That test should pin an equal text, a changed verdict under a side, a changed continuation line of a broken method text, a changed first line, a missing line in either direction and the missing final newline. The continuation case is the one that an indentation walk would get wrong.

The real proof should also confirm that the recording is in step with the text. After the expansion I check that `places` has as many entries as `out` has lines, which would catch a later append to `out` that bypasses `write`. I also check that some place starts with "Rule_R/LHS". The existing attack assertion already requires a verdict under that key, and the verdict's line is written with a path that begins with the same two names, so this follows from what the test demands today.

@@ -3,7 +3,8 @@
 // keeps its restriction while its mirror on the right breaks it, so the left backward search of
 // R's case must end in an attack, never as mirrored. Rule S is equal on both sides and ends
 // mirrored, and a protocol rule "Send" is proved beside the intruder's send rule. The proof is
-// pinned by a golden file (ORVEL_UPDATE_GOLDEN=1 rewrites it).
+// pinned by a golden file (ORVEL_UPDATE_GOLDEN=1 rewrites it); a mismatch names the first line that
+// differs and the cases it stands in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,33 +43,73 @@
   return withInfo(RuleACInfo{ProtoInfo<ProtoRuleACInfo>{ac->_rInfo}}, *ac);
 }
 
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The path of the case `name` inside the cases `path`.
+std::string below(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "/" + name;
+}
+
 struct Road {
   std::shared_ptr<const DiffProofContext> ctx;
   std::string out;
+  // The path of the cases each line of `out` stands in, one entry per line.
+  std::vector<std::string> places;
   // The verdicts reached below each rule case and side, as "Rule_R/LHS".
   std::map<std::string, std::vector<std::string>> verdicts;
 
-  void expand(const DiffSystem& ds, int depth, const std::string& indent, const std::string& at) {
+  // Appends the text and a line end; the text may itself have several lines.
+  void write(const std::string& indent, const std::string& text, const std::string& path) {
+    out += indent + text + "\n";
+    places.push_back(path);
+    for (char ch : text)
+      if (ch == '\n') places.push_back(path);
+  }
+
+  // The first line where `out` differs from the golden text, with its cases; empty when equal.
+  std::string firstDifference(const std::string& golden) const {
+    const auto expected = splitLines(golden), got = splitLines(out);
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    if (i == expected.size() && i == got.size())
+      return out == golden ? "" : "only the last line end differs";
+    const auto show = [i](const std::vector<std::string>& ls) {
+      return i < ls.size() ? ::testing::PrintToString(ls[i]) : std::string("no line");
+    };
+    std::string where = "after the end of the proof";
+    if (i < places.size()) where = places[i].empty() ? "outside any case" : "in " + places[i];
+    return "line " + std::to_string(i + 1) + ", " + where + ": expected " + show(expected) +
+           ", got " + show(got);
+  }
+
+  // `at` names the rule case and side only, `path` every case passed.
+  void expand(const DiffSystem& ds, int depth, const std::string& indent, const std::string& at,
+              const std::string& path) {
     const auto l = rankDiffProofMethods(SmartRanking{false}, {}, ctx, ds);
     if (l.empty()) {
-      out += indent + "(no method)\n";
+      write(indent, "(no method)", path);
       verdicts[at].push_back("none");
       return;
     }
     const RankedDiffMethod& m = l.head();
     const std::string text = utils::render(prettyDiffProofMethod(m.method));
-    out += indent + text + "\n";
+    write(indent, text, path);
     if (m.cases.empty()) verdicts[at].push_back(text);
     if (depth == kMaxDepth) {
-      out += indent + "(depth limit)\n";
+      write(indent, "(depth limit)", path);
       verdicts[at].push_back("depth limit");
       return;
     }
     for (const auto& [name, c] : m.cases) {
-      out += indent + "case " + name + "\n";
+      write(indent, "case " + name, path);
       const bool ruleOrSide = std::holds_alternative<DiffRuleEquivalence>(m.method) ||
                               std::holds_alternative<DiffBackwardSearch>(m.method);
-      expand(c, depth + 1, indent + "  ", ruleOrSide ? (at.empty() ? name : at + "/" + name) : at);
+      expand(c, depth + 1, indent + "  ", ruleOrSide ? below(at, name) : at, below(path, name));
     }
   }
 };
@@ -77,6 +118,30 @@
   for (const auto& v : vs)
     if (v.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+TEST(DiffProofRoadReport, FirstDifferenceNamesItsCases) {
+  Road road;
+  road.write("", "split", "");
+  road.write("", "case Rule_R", "");
+  road.write("  ", "search\nfrom R", "Rule_R");  // a method text broken over two lines
+  road.write("  ", "case LHS", "Rule_R");
+  road.write("    ", "ATTACK", "Rule_R/LHS");
+  const std::string head = "split\ncase Rule_R\n  search\nfrom R\n  case LHS\n";
+  ASSERT_EQ(road.out, head + "    ATTACK\n");
+
+  EXPECT_EQ(road.firstDifference(road.out), "");
+  EXPECT_EQ(road.firstDifference(head + "    MIRRORED\n"),
+            "line 6, in Rule_R/LHS: expected \"    MIRRORED\", got \"    ATTACK\"");
+  EXPECT_EQ(road.firstDifference("split\ncase Rule_R\n  search\nfrom S\n"),
+            "line 4, in Rule_R: expected \"from S\", got \"from R\"");
+  EXPECT_EQ(road.firstDifference("step\n"),
+            "line 1, outside any case: expected \"step\", got \"split\"");
+  EXPECT_EQ(road.firstDifference(head),
+            "line 6, in Rule_R/LHS: expected no line, got \"    ATTACK\"");
+  EXPECT_EQ(road.firstDifference(road.out + "case Rule_S\n"),
+            "line 7, after the end of the proof: expected \"case Rule_S\", got no line");
+  EXPECT_EQ(road.firstDifference(head + "    ATTACK"), "only the last line end differs");
 }
 
 TEST(DiffProofRoadLive, MirrorBreakingTheRestrictionIsAnAttack) {
@@ -91,7 +156,9 @@
       mirrortest::diffCtx({sideRule(r, true), sideRule(s, true), sideRule(send, true)},
                           {sideRule(r, false), sideRule(s, false), sideRule(send, false)},
                           {{Side::LHS, {neq}}, {Side::RHS, {neq}}}));
-  road.expand(emptyDiffSystem(), 0, "", "");
+  road.expand(emptyDiffSystem(), 0, "", "", "");
+  EXPECT_EQ(road.places.size(), splitLines(road.out).size());
+  EXPECT_TRUE(has(road.places, "Rule_R/LHS")) << road.out;
 
   const auto& rLeft = road.verdicts["Rule_R/LHS"];
   EXPECT_TRUE(has(rLeft, "ATTACK")) << road.out;
@@ -117,7 +184,8 @@
   ASSERT_TRUE(in) << "missing golden file";
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(road.out, ss.str());
+  const std::string golden = ss.str();
+  EXPECT_EQ(road.out, golden) << road.firstDifference(golden);
 }
 
 }  // namespace diff_proof_road_live_test
